Some failure paths in the queue file code leave things half done. When memory runs out while a stored record is being turned into a queue item, a newly made folder or file record can leak and the item is left partly filled. When an operation on the queue file ends with an exception not derived from std::exception, the queue file mutex stays held, and other instances wait for it without limit. A failed conversion should leave the item untouched and leak nothing, and the mutex should be given back however the operation ends. Results for callers should otherwise stay the same.

Two failure paths here share one defect: cleanup depends on control reaching a particular statement. In RecordToQueueItem that statement is the assignment of a raw pointer to the item, and in WithQueueFileMutex it is the pair of calls to ReleaseMutex and CloseHandle at the end. If an exception takes another way out, whatever was held at that moment is lost.

RecordToQueueItem already has a rule about failure. It checks the lengths of TaskName and TaskFile before the first assignment, and its comment says that a refused record leaves the item exactly as it was. That promise covers only the refusal. After the check the function starts assigning fields, and only near the end does it allocate a FolderEntry and a FileEntry and copy strings into them. Those are the steps that can throw std::bad_alloc, and they come when the item is already overwritten.

Take a record with TaskId 42, SourcePath "/pub/docs", a SourceFolder of 400 characters and FileName "a.txt", converted into a zero-filled item. Suppose the allocation for RootPath fails. The raw pointer folder is still a local variable, so the FolderEntry leaks, while the item already has TaskId 42 and a null Folder. If new FileEntry fails instead, the item has TaskId 42 and a valid Folder but a null File, so it looks like a row that never had a file.

The caller tests the boolean result, and false tells it that the item is unchanged. An exception carries no such information, so a handler further up has no way to know whether the item holds a fresh Folder that needs freeing or one that was there before. The cleanest answer is to make both kinds of failure mean the same thing for the item, namely that nothing in it has changed.

I get there by reordering the work. Both entries are built first, each held by a std::unique_ptr, and the item is touched only once they are complete. At the point where Folder and File are set to nullptr today, the item receives folder.release() and file.release(), neither of which can throw. In the example above, a failed copy of RootPath now destroys the half-built FolderEntry, and the item keeps its TaskId of 0 and its null Folder. If the FileEntry fails, the finished FolderEntry is destroyed as well.

The order is only safe if nothing after the release can throw. QueueItem is a trivially copyable record, so what follows should be plain assignments and copies into fixed arrays, and the block copies just before the present folder code fit that. I still have to check the rest of the function for this, but I expect no allocation there.

I considered leaving the blocks where they are and wrapping the function in a try block that restores the item. That would need a saved copy of the whole item, including two mail blocks of 2000 bytes each, and a handler that knows which pointers are new. Building first needs neither. I also decided against turning std::bad_alloc into a false result, because false already means that a scheduled text is too long, and mixing the two would hide a memory failure behind a complaint about the data.

The construction goes into two small file-local functions, FolderFromRecord and FileFromRecord. They keep the existing rules: an empty SourcePath gives no folder, an empty FileName gives no file, and SourceFolder and TargetFolder still map to RootPath and LocalPath. A record with SourcePath "/pub/docs" and an empty FileName yields a Folder and a null File, as it does today. std::make_unique gives the same initial values as the present new expressions, since the members of both structs have default initialisers. The entries can still be freed by whoever disposes of the item, because the memory comes from ordinary new.

The second path is WithQueueFileMutex. It takes the mutex, runs the operation in a try block and catches const std::exception&. The release follows the handler, so it is reached after a normal return and after a standard exception, but not after anything else. The present comment states the consequence itself: an exception that got past would leave the queue file locked for the other instances. Since the wait uses win::INFINITE, another instance that tries to read or save its queue then hangs for as long as this thread lives.

As an example, an operation that throws std::runtime_error gives false today and the mutex is released. An operation that throws an int leaves the function with the mutex owned and the handle open. With the new code the first case still gives false, while in the second the int still reaches the caller, but the mutex is released and the handle closed on the way. I do not expect the present operations to throw such a type, but the lock should not depend on that assumption.

A catch-all handler that returns false would be shorter, and I reject it deliberately. It would swallow exceptions that the function has never claimed to handle, and on glibc, thread cancellation unwinds the stack with an exception that must not be swallowed. A guard object solves the release without changing which exceptions are turned into a result. The comment above the function does need correcting, because it says that any throwing operation gives false, and that holds only for standard exceptions.

The guard is a small class, ScopedMutex, that creates the handle in its constructor and takes the mutex in Wait. Its destructor releases the mutex only if Wait succeeded and closes the handle only if there is one. This also covers the early return after a failed wait, which has its own CloseHandle call today. If CreateMutex gives null, Wait treats it as WAIT_FAILED and the function returns false as before. WAIT_ABANDONED_0 still counts as ownership, so a mutex left behind by an instance that died is taken over and properly released. Copying is deleted, as two guards for one handle would release and close it twice.

The order inside the destructor matters: the release has to come before the close. The timing seen by the operation does not change either, since the guard lives until the function returns and the result is computed while the mutex is still owned. A read followed by a write inside one operation therefore stays under one hold.

For tests, the conversion deserves a round trip of a record with both entries, one with only a folder and one with only a file, plus a scheduled record with a TaskName of 256 characters that must be refused with the item unchanged. The memory failure itself needs a test build whose operator new fails on the nth call; it should compare the item before and after and count live allocations. For the mutex, a test can run a read of a missing file and then check that OpenMutex finds no object named by kQueueFileMutexName. That covers the ordinary failure, while the non-standard exception can be reached only through an operation that throws one, because the helper is local to the file.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include <fcntl.h>
 #include <strings.h>
@@ -180,6 +181,38 @@
     return true;
 }
 
+// The folder part of the record as a new entry, or null for an item without a folder record. An
+// empty source path stands for that case; there is no separate flag in the file.
+std::unique_ptr<FolderEntry> FolderFromRecord(const QueueFileRecord& r) {
+    if (r.SourcePath.empty())
+        return nullptr;
+    auto folder = std::make_unique<FolderEntry>();
+    folder->SourcePath = r.SourcePath;
+    folder->RootPath = r.SourceFolder;
+    folder->TargetPath = r.TargetPath;
+    folder->LocalPath = r.TargetFolder;
+    folder->Direction = r.Direction;
+    folder->Recursive = r.Subfolder;
+    folder->NeedsListing = r.WholeFolder;
+    folder->Work5 = r.FolderValue1;
+    folder->Work6 = r.FolderValue2;
+    return folder;
+}
+
+// An empty file name means no file record, by the same rule as the source path.
+std::unique_ptr<FileEntry> FileFromRecord(const QueueFileRecord& r) {
+    if (r.FileName.empty())
+        return nullptr;
+    auto file = std::make_unique<FileEntry>();
+    file->Name = r.FileName;
+    file->Size = r.FileSize;
+    file->Work1 = r.FileValue1;
+    file->IsFolder = r.FileIsFolder;
+    file->Work2 = r.FileValue2;
+    file->Time = r.FileTime;
+    return file;
+}
+
 // ---- The archive
 
 
@@ -204,32 +237,50 @@
     return dzipS(&request);
 }
 
+// A named mutex for one scope. The end of the scope releases the mutex if Wait has taken it and
+// closes the handle, also when an exception of any type ends the scope.
+class ScopedMutex {
+public:
+    explicit ScopedMutex(const char* name) : m_handle(win::CreateMutex(nullptr, win::FALSE, name)) {}
+    ~ScopedMutex() {
+        // The release comes before the close, which by itself would not give up ownership.
+        if (m_owned)
+            win::ReleaseMutex(m_handle);
+        if (m_handle)
+            win::CloseHandle(m_handle);
+    }
+    ScopedMutex(const ScopedMutex&) = delete;
+    ScopedMutex& operator=(const ScopedMutex&) = delete;
+
+    // False when the mutex could not be made, the time ran out or the wait failed.
+    bool Wait(win::DWORD milliseconds) {
+        const win::DWORD wait = m_handle ? win::WaitForSingleObject(m_handle, milliseconds) : win::WAIT_FAILED;
+        // An abandoned mutex still counts as owned: its last holder ended without releasing it.
+        // Treating that as a failure would skip the release that ownership calls for.
+        m_owned = wait == win::WAIT_OBJECT_0 || wait == win::WAIT_ABANDONED_0;
+        return m_owned;
+    }
+
+private:
+    win::HANDLE m_handle;
+    bool m_owned = false;
+};
+
 // Runs the operation while this thread holds "HRBLQueueFile"; false when
-// the mutex cannot be had or the operation throws.
+// the mutex cannot be had or the operation throws a std::exception. Any
+// other exception passes on to the caller, with the mutex released.
 bool WithQueueFileMutex(const std::function<bool()>& operation) {
     // The mutex is named, so it orders the instances of the program against each other and not
     // just the threads of one.
-    const win::HANDLE mutex = win::CreateMutex(nullptr, win::FALSE, kQueueFileMutexName);
-    if (!mutex)
+    ScopedMutex mutex(kQueueFileMutexName);
+    if (!mutex.Wait(win::INFINITE))
         return false;
-    const win::DWORD wait = win::WaitForSingleObject(mutex, win::INFINITE);
-    // An abandoned mutex still counts as owned: its last holder ended without releasing it.
-    // Treating that as a failure would return without the release that ownership calls for.
-    if (wait != win::WAIT_OBJECT_0 && wait != win::WAIT_ABANDONED_0) {
-        win::CloseHandle(mutex);
+    // The handler only settles the result; the release does not depend on it.
+    try {
+        return operation();
+    } catch (const std::exception&) {
         return false;
     }
-    bool result = false;
-    // Caught here so that the release below is reached; an exception that got past would leave the
-    // queue file locked for the other instances.
-    try {
-        result = operation();
-    } catch (const std::exception&) {
-        result = false;
-    }
-    win::ReleaseMutex(mutex);
-    win::CloseHandle(mutex);
-    return result;
 }
 
 // The caller must hold the queue file mutex. Nothing is returned both for an archive that cannot
@@ -439,6 +490,10 @@
     // Checked before the first assignment, so a refused record leaves the item exactly as it was.
     if (r.Scheduled && (r.TaskName.size() >= sizeof item.TaskName || r.TaskFile.size() >= sizeof item.TaskFile))
         return false;
+    // The allocations come before the first assignment too. When memory runs out, the item is still
+    // as it was and the entries made so far are freed.
+    std::unique_ptr<FolderEntry> folder = FolderFromRecord(r);
+    std::unique_ptr<FileEntry> file = FileFromRecord(r);
     item.RowKind = r.RowKind;
     item.TaskKind = r.TaskKind;
     item.MirrorRemove = r.Mirror[0];
@@ -451,8 +506,10 @@
     item.DownloadOverwrite = r.Transfer[1];
     item.UploadPrompt = r.Transfer[2];
     item.DownloadPrompt = r.Transfer[3];
-    item.Folder = nullptr;
-    item.File = nullptr;
+    // The item now holds the only pointers to the two entries, and whoever disposes of the item has
+    // to free them. Nothing from here on may throw.
+    item.Folder = folder.release();
+    item.File = file.release();
     item.Scheduled = r.Scheduled;
     item.TaskId = r.TaskId;
     item.Result = r.Result;
@@ -475,34 +532,6 @@
         std::memcpy(item.SuccessMail, r.SuccessMail.data(), r.SuccessMail.size());
         std::memcpy(item.FailureMail, r.FailureMail.data(), r.FailureMail.size());
     }
-    // An empty source path stands for an item without a folder record; there is no separate flag
-    // in the file.
-    if (!r.SourcePath.empty()) {
-        auto* folder = new FolderEntry;
-        folder->SourcePath = r.SourcePath;
-        folder->RootPath = r.SourceFolder;
-        folder->TargetPath = r.TargetPath;
-        folder->LocalPath = r.TargetFolder;
-        folder->Direction = r.Direction;
-        folder->Recursive = r.Subfolder;
-        folder->NeedsListing = r.WholeFolder;
-        folder->Work5 = r.FolderValue1;
-        folder->Work6 = r.FolderValue2;
-        // The item now holds the only pointer to the record, and whoever disposes of the item has
-        // to free it.
-        item.Folder = folder;
-    }
-    // An empty file name means no file record, by the same rule as the source path.
-    if (!r.FileName.empty()) {
-        auto* file = new FileEntry;
-        file->Name = r.FileName;
-        file->Size = r.FileSize;
-        file->Work1 = r.FileValue1;
-        file->IsFolder = r.FileIsFolder;
-        file->Work2 = r.FileValue2;
-        file->Time = r.FileTime;
-        item.File = file;
-    }
     return true;
 }
 
